When zfenc writes over an existing output file, the finished file loses the old one's access settings, so a picture shared for group writing stops being shared. The replacement should take over the old permissions, and its owner and group where the system allows.

When the output is written in a private folder beside the old file, it is put in place by `std::rename(out.path.c_str(), output_name)`. Rename swaps the directory entry, so the name now refers to a new inode with its own mode, owner and group. Nothing before the rename copies the access settings of the file that is about to disappear, so they go with it. Suppose `pic.ZF` has mode 0664 and belongs to a shared group, and the user's umask is 022. The library probably creates the new file as 0644 in the user's own group, and the other members can then no longer write to it.

I want to copy these attributes just before the rename. Writing over the old file in place would also keep them, but it would destroy the old content before the new file is complete. By this point the new file is finished, so even a read-only mode such as 0444 cannot get in the way of writing it. Reading the old file's attributes here also needs no extra field in `Staging`, and it picks up the mode as it stands at that moment.

Ownership has to be set before the mode, and it can fail. An administrator can keep both owner and group. An ordinary user replacing someone else's file may be able to keep only the group, so I try that second. If even the group is refused, copying the group bits would give another group rights meant for the old one, so the group then gets only what others had: 0664 becomes 0644, and 0640 becomes 0600. None of these failures should end the run, because the picture itself is complete.

If no plain file has the output name, the new file keeps the permissions it was created with. The branch that copies into a pipe is unaffected. A test should encode over a 0664 file and over a 0600 file under umask 022 and expect each mode to survive, then encode to an unused name and expect the usual mode.

@@ -99,6 +99,22 @@
     if (!mkdtemp(folder.data()))
         return {output_name, ""};
     return {folder + "/" + out.substr(dir.size()), folder};
+}
+
+// The finished file at `path`, about to replace another, takes over its
+// permissions, and its owner and group where the system allows.  What
+// cannot be set is no failure: the picture itself is complete.
+void keep_permissions(const char *replaced, const char *path)
+{
+    struct stat st {};
+    if (lstat(replaced, &st) != 0 || !S_ISREG(st.st_mode))
+        return; // nothing is replaced: the file stays as it was made
+    mode_t mode = st.st_mode & 0777;
+    // when the group cannot be kept, the new one gets only what others had
+    if (::chown(path, st.st_uid, st.st_gid) != 0 &&
+        ::chown(path, static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    ::chmod(path, mode);
 }
 
 // The whole of one file written into another (a pipe); false with errno.
@@ -246,6 +262,7 @@
         std::remove(out.path.c_str());
         ::rmdir(out.folder.c_str());
     } else if (!out.folder.empty()) {
+        keep_permissions(output_name, out.path.c_str());
         if (std::rename(out.path.c_str(), output_name) != 0) {
             zf_errno = errno;
             console_print_error(nullptr);
